The room overlay benchmark reports one number: a drag step with the measurement and a house curve both in place. Nothing in the file measures the same step without a room, or with a measurement and a flat target, so nobody can tell how much of the time belongs to the overlay. Please report all three situations from this file, under the same view and drag conditions, so that they can be compared directly. The existing benchmark must keep its name and still measure the house curve case. One run must not leave the dragged band's frequency changed for the next.

BM_CurveViewDragStepWithRoom builds its room, stores it in CRoomTuning for kEqMic1 with a smoothing of 6, sets a house target, and then creates the CEQCurveStatic that is dragged. It is the only benchmark registered here, so the single time it gives combines the ordinary cost of a drag step with the cost of everything the room adds. If that time rises, the result does not say whether the view, the measurement or the house curve is responsible.

Two reference cases are missing. The first is the same view with no room state. The second is the same measurement with the default RoomTarget, whose kind is Flat. The difference between the first and the second is what a measured room adds to a step, and the difference between the second and the existing case is what the house curve adds.

The comparison is only worth something if all cases use the same view size, band setup and pointer path. I therefore move the view and drag part into one function, DragSteps, that knows nothing about rooms. DragStepsWithRoom wraps it: it stores the measurement, the smoothing and the given target, runs the steps, and clears the equaliser's state. The measurement and the house curve become small functions that return values, so the two cases with a room share exactly the same data.

Google Benchmark arguments would be the obvious alternative, with one function and a number that selects the case. I decide against that because an argument becomes part of the reported name. BM_CurveViewDragStepWithRoom would gain a suffix, and a comparison with earlier results by exact name would no longer match. The cases would also appear as bare numbers. Three small named functions keep the existing name and make the other two readable in the report.

Running several benchmarks on one equaliser exposes a second weakness. The setup gives every band a type and a gain code but no frequency, while a left drag moves a band in frequency as well as gain. The filters write into the shared parameter image, so band 5 stays at whatever frequency the last step gave it, even after the view is destroyed. Google Benchmark may also call a function more than once while it looks for an iteration count, so this already affects the single benchmark. With three in a row, the starting position of each would depend on the one before.

Take a run that ends with x at 7. The release goes to view x 42, which is 7 pixels right of the plot's left margin of 35. As the code stands, the next run sets band 5 to gain code 60 + (5 * 37) % 120 = 125, which is +1 dB, but leaves its frequency near the left edge. The press at its handle then starts from a different place, and the handle may lie on top of another one. With the change, the frequency code is read before the view is shown and written back with SetFreqCode after the release, so the next run finds band 5 where this one found it. The gain needs no such step, because the setup assigns it again.

For the room data, take the targets. The existing case still gets the house points of +4 dB at 20 Hz, 0 dB at 200 Hz and -4 dB at 20 kHz, with the same measurement and smoothing. Today that is the only result. Afterwards, BM_CurveViewDragStepMeasurementOnly passes RoomTarget{} and so has the same measurement against a flat target, and BM_CurveViewDragStepWithoutRoom never touches CRoomTuning. The latter relies on the equaliser having no state when it starts, which holds as long as whatever ran before it cleared its own state, as DragStepsWithRoom does.

The order of the clean-up changes slightly. At present the posted events are dropped and the measurement is cleared while the view still exists. In the new arrangement the view is destroyed when DragSteps returns, and Clear runs afterwards, so the Changed signal no longer reaches this view. I keep removePostedEvents and put the frequency restore before it, so anything the restore might post to the view is dropped too. The comment there has to say that the view is about to be destroyed. None of this falls inside the timed loop.

There is no pass or fail result to assert in a benchmark, and I do not want to add a time limit that depends on the machine. What should be checked is that the report lists three entries, all in microseconds, with the old name among them. It is also worth checking that band 5 has the same frequency code before and after each one. I expect the case without a room to be the fastest, but that is probably true rather than guaranteed, so it stays something to read from the results.

@@ -1,6 +1,7 @@
-// Speed of a curve-view drag step with a room measured beside the equaliser: the measurement
-// (1/48-octave points, 1/6-octave smoothing), the predicted result and a house curve are drawn
-// with every step, from the mouse event to the repainted view.
+// Speed of a curve-view drag step, from the mouse event to the repainted view: with the
+// equaliser alone, with a room measured beside it (1/48-octave points, 1/6-octave smoothing)
+// against a flat target, and with that room and a house curve. The differences between the
+// three are what the room overlay adds to a step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,7 +25,7 @@
     QApplication::sendEvent(w, &event);
 }
 
-void BM_CurveViewDragStepWithRoom(benchmark::State& state) {
+Measurement SyntheticRoom() {
     Measurement m;
     // A synthetic room on 1/48-octave points from 10 Hz up to 24 kHz: 80 dB, plus a 9 dB peak at
     // 63 Hz that falls to 4.5 dB one 0.06-octave width away (x = 1), plus a ripple of ±1 dB.
@@ -33,16 +34,21 @@
         m.hz.push_back(f);
         m.db.push_back(80.0 + 9.0 / (1 + x * x) + std::sin(std::log2(f) * 17.0));
     }
-    auto& tuning = CRoomTuning::Instance();
-    tuning.SetMeasurement(kEqMic1, m, "bench");
-    tuning.SetSmoothing(kEqMic1, 6);
+    return m;
+}
+
+RoomTarget HouseTarget() {
     RoomTarget house;
     // The house curve passes through +4 dB at 20 Hz, 0 dB at 200 Hz and -4 dB at 20 kHz.
     house.kind = RoomTarget::Kind::House;
     house.house.hz = {20.0, 200.0, 20000.0};
     house.house.db = {4.0, 0.0, -4.0};
-    tuning.SetTarget(kEqMic1, house);
+    return house;
+}
 
+// Times the drag of band 5 across a view of the first microphone's equaliser, with whatever
+// room state that equaliser has when this is called.
+void DragSteps(benchmark::State& state) {
     CEQCurveStatic view;
     view.resize(1235, 307);
     view.InitPlot();
@@ -53,6 +59,7 @@
         set->GetAt(i)->SetType(kTypePeaking);
         set->GetAt(i)->SetGainCode(60 + (i * 37) % 120);
     }
+    const int startFreqCode = set->GetAt(5)->GetFreqCode();
     view.show();
     QCoreApplication::processEvents();
     // The hover move comes before the press at the centre of band 5's handle, so each timed move
@@ -69,10 +76,36 @@
         benchmark::DoNotOptimize(view.Frame().constBits());
     }
     Send(&view, QEvent::MouseButtonRelease, {35 + x, 10}, Qt::LeftButton, Qt::NoButton);
-    // Drops any events still posted to the view before its measurement is cleared, so none of them
-    // runs after the benchmark.
+    // The setup assigns types and gains but no frequencies, so the dragged band goes back to the
+    // frequency it had; the next run then starts from the same handle position.
+    set->GetAt(5)->SetFreqCode(startFreqCode);
+    // Drops any events still posted to the view before it is destroyed, so none of them runs
+    // after the benchmark.
     QCoreApplication::removePostedEvents(&view);
+}
+
+// The drag steps with the synthetic room and the given target set on the equaliser shown.
+void DragStepsWithRoom(benchmark::State& state, const RoomTarget& target) {
+    auto& tuning = CRoomTuning::Instance();
+    tuning.SetMeasurement(kEqMic1, SyntheticRoom(), "bench");
+    tuning.SetSmoothing(kEqMic1, 6);
+    tuning.SetTarget(kEqMic1, target);
+    DragSteps(state);
     tuning.Clear(kEqMic1);
+}
+
+void BM_CurveViewDragStepWithoutRoom(benchmark::State& state) {
+    DragSteps(state);
+}
+BENCHMARK(BM_CurveViewDragStepWithoutRoom)->Unit(benchmark::kMicrosecond);
+
+void BM_CurveViewDragStepMeasurementOnly(benchmark::State& state) {
+    DragStepsWithRoom(state, RoomTarget{});
+}
+BENCHMARK(BM_CurveViewDragStepMeasurementOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_CurveViewDragStepWithRoom(benchmark::State& state) {
+    DragStepsWithRoom(state, HouseTarget());
 }
 BENCHMARK(BM_CurveViewDragStepWithRoom)->Unit(benchmark::kMicrosecond);
 
